The decoded-search tests accept too little evidence. An expected miss also passes when the file could not be read, because that only logs a warning, and an expected hit passes whichever file was reported. Tests should compare the names of the files found, and should fail when a path was skipped. Please also cover:
- big-endian UTF-16 with a byte-order mark
- match case and whole word on marked files, where the mark-only search can read the name
- stored as well as deflated archives
- the exact edge of the read limit
- a log search that ignores text in the data file

All existing expectations stay.

The weak point is the helper `Found`. It runs a search and returns `!sink.rows.isEmpty()`, so a whole run is reduced to one bool. Skipped paths only go to `qWarning`, and the helper's own comment admits that an unread file shows up as a plain false. Several checks in these tests expect false, and for them a file that was never read looks the same as a file that was read and does not hold the text.

A concrete case is the "whole word" row, which expects false both with and without decoding. Suppose `family.ged` cannot be opened. `sink.rows` is then empty, `Found` returns false, and both `QCOMPARE` lines pass with a warning in the log. The row claims to test word boundaries, yet no text has been compared.

The positive direction is loose as well. `Found` returns true if any row at all was reported. With one file in the tree that is nearly enough, but a content test that accepted every file would satisfy all the rows that expect true. A second file that holds none of the search texts, together with a comparison of names, closes that gap.

I therefore want the helper to return the names. `RecordingSink` already has `names()`, so `Hits` takes that list, sorts it and appends each skipped path with the prefix "skipped ". Sorting matters because the walk reports files in the order the file system gives them, and a test must not depend on that order. With the unreadable `family.ged` above, `Hits` returns one entry starting with "skipped ", which differs from the empty list the row expects, so the check fails.

An alternative is to keep the bool and put a `QVERIFY` on the skipped paths inside the helper. That does not fit well, because the QtTest macros return from the function they stand in, and the helper has to return a value. Returning a struct with two lists would need two checks at every call, and one of them could be forgotten. With a single list, one `QCOMPARE` covers both the hits and the skipped paths.

Building the criteria is a separate step from running the search. `CriteriaFor` in the fixture header already sets the type and the look-in folder, so `DecodedCriteria` only adds the text and turns `DecodeAsDetected` on. Tests that need `MatchCase`, `WholeWord` or `InWhat` set that field by name. This replaces the row of positional bools in the old calls, and it lets the log test use the same helper instead of repeating the sink, clock and run by hand.

In `encodings` I write `other.ged` with the name Nobody beside `family.ged`. None of the search texts in the table occurs in it, so the expected list is either just `family.ged` or empty. The decoded search runs first. The same criteria then run again with `DecodeAsDetected` off, so the two searches differ in exactly one field.

The table also says little about the options in the mark-only search. The "whole word" row uses UTF-8 without a mark. Without a mark the file is read as Windows-1252, so the two bytes of the umlaut become two other characters and the needle cannot match, whatever `WholeWord` does. The expected false is right, but the encoding is what produces it.

Marked files fix this, because both searches then read the name correctly. With `marked`, the needle `kMueller` under `WholeWord` must be found by both searches, since the name stands between slashes. With the longer name "M\u00FCllers" it must be found by neither, since the letter s follows directly. In the same way, under `MatchCase` the upper-case needle misses in both searches and the exact spelling hits in both. Each option thus gets a hit and a miss that the encoding does not explain. A marked big-endian UTF-16 row belongs here as well: the documented byte-order-mark decoding covers that order, so both searches must find the name.

The archive test covers only a deflated ANSEL entry. A stored entry leaves its bytes open inside the archive, which is a different way to get at the same text, so I make the test data-driven with both kinds, plus a deflated UTF-8 entry without a mark. The mark-only search must still find nothing in any of them, because neither ANSEL nor unmarked UTF-8 gives the composed name when read as Windows-1252. I use a bool column and pick the `ZipKind` in the test body, which avoids depending on how the metatype system treats the enum. I leave out damaged and encrypted archives, since what the walk reports for them is a separate question.

The read-limit test is imprecise about where the limit lies. It appends `kWholeTextReadLimit` blanks after the header, so the late name starts past the limit by the whole length of the header text. A reader that went a few bytes too far would still miss it. A reader that stopped far too early would still find "early", which stands near the start.

I place the text at the edge instead. The padding is shortened by the size of the header and of "Smith", so the h of "Smith" is byte number 33554432, the last one allowed, and a check on `bytes.size()` confirms that before anything else is appended. The next byte is y. "Smith" must then be found, while "Smithy" needs one byte more than may be read and must not be. Today's check that `kMueller` past the limit is not found stays and becomes tighter, because the name now starts only two bytes beyond the limit. All four searches share one file, so the test writes no more data than before, although it does read the file two more times.

The log test expects only `smith.ged`. I keep that and add `miller.ged`, which holds the search text in its own data and has no log. A search of log files must not report it. Without such a file, a run that ignored `InWhat` and read the data files would be caught only because `smith.ged` does not contain the name. Now the wrong file would also appear in the list.

None of this changes the program. The new expectations rest on the documented meaning of the criteria and of the read limit, and on what the present rows already establish, for instance that a slash ends a word. The edge case "Smith" is the one I would watch on the first run, because it relies on the decoded search using the full limit rather than stopping slightly short of it.

@@ -37,25 +37,30 @@
            QStringLiteral("/\r\n0 TRLR\r\n");
 }
 
-// Runs one complete search over the tree and answers whether any row was reported; the clock
-// lambda adds 1000 on every call, so each reading is later than the last. Skipped paths only raise
-// a warning, so an unread file shows up as a plain false with its path in the log.
-bool Found(const FixtureTree& tree, const QString& type, const QString& text, bool decode,
-           bool matchCase = false, bool wholeWord = false) {
-    SearchCriteria criteria;
-    criteria.TypeText = type;
-    criteria.LookIn = tree.root();
+// The criteria of a decoded search of the tree for text; a test that wants the search by mark
+// alone, or another option, sets that field itself.
+SearchCriteria DecodedCriteria(const FixtureTree& tree, const QString& text,
+                               const QString& type = QStringLiteral("GEDCOM Files (*.ged)")) {
+    SearchCriteria criteria = CriteriaFor(tree.root(), type);
     criteria.ContainingText = text;
-    criteria.DecodeAsDetected = decode;
-    criteria.MatchCase = matchCase;
-    criteria.WholeWord = wholeWord;
+    criteria.DecodeAsDetected = true;
+    return criteria;
+}
+
+// Runs one complete search and answers the names of the files found, sorted, since the walk gives
+// them in the file system's order; the clock lambda adds 1000 on every call, so each reading is
+// later than the last. Skipped paths follow the names, marked as such, so that a file that was
+// never read cannot pass for one that does not hold the text.
+QStringList Hits(const SearchCriteria& criteria) {
     RecordingSink sink;
     qint64 now = 0;
     SearchRun run(criteria, sink, [&] { return now += 1000; });
     run.execute();
-    if (!sink.skippedPaths.isEmpty())
-        qWarning("skipped: %s", qPrintable(sink.skippedPaths.join(QLatin1Char(','))));
-    return !sink.rows.isEmpty();
+    QStringList hits = sink.names();
+    hits.sort();
+    for (const QString& path : sink.skippedPaths)
+        hits << QStringLiteral("skipped ") + path;
+    return hits;
 }
 } // namespace
 
@@ -64,6 +69,7 @@
 private Q_SLOTS:
     void encodings_data();
     void encodings();
+    void insideAnArchive_data();
     void insideAnArchive();
     void readLimitHolds();
     void logFileStillNeedsItsMark();
@@ -120,6 +126,9 @@
     QTest::newRow("UTF-16 LE with mark")
         << "\xFF\xFE" + Utf16(GedcomText({}, kMueller), QStringConverter::Utf16LE) << kMueller
         << false << false << true << true;
+    QTest::newRow("UTF-16 BE with mark")
+        << "\xFE\xFF" + Utf16(GedcomText({}, kMueller), QStringConverter::Utf16BE) << kMueller
+        << false << false << true << true;
     // Case folding covers the non-ASCII letter, so the upper-case needle matches when case is
     // ignored and fails under MatchCase.
     QTest::newRow("case ignored") << utf8 << QStringLiteral("M\u00DCLLER") << false << false << true
@@ -128,6 +137,18 @@
                                 << false;
     QTest::newRow("whole word") << GedcomText({}, QStringLiteral("M\u00FCllers")).toUtf8()
                                 << kMueller << false << true << false << false;
+    // The two rows above say little about the mark-only search, which misreads their unmarked
+    // files anyway; with a mark both searches read the name, and the options alone decide.
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    QTest::newRow("match case, other case, with mark")
+        << marked << QStringLiteral("M\u00DCLLER") << true << false << false << false;
+    QTest::newRow("match case, same case, with mark")
+        << marked << kMueller << true << false << true << true;
+    QTest::newRow("whole word, longer word, with mark")
+        << "\xEF\xBB\xBF" + GedcomText({}, QStringLiteral("M\u00FCllers")).toUtf8() << kMueller
+        << false << true << false << false;
+    QTest::newRow("whole word, the word itself, with mark")
+        << marked << kMueller << false << true << true << true;
     // The needle starts mid-word, right after M, so it is no whole word even though its first
     // letter is the composed one.
     QTest::newRow("whole word, the composed letter is a letter")
@@ -146,34 +167,63 @@
     QFETCH(bool, foundByMark);
     FixtureTree tree;
     tree.write("family.ged", bytes);
-    const QString type = QStringLiteral("GEDCOM Files (*.ged)");
-    QCOMPARE(Found(tree, type, needle, true, matchCase, wholeWord), foundDecoded);
-    QCOMPARE(Found(tree, type, needle, false, matchCase, wholeWord), foundByMark);
-}
-
-// The ANSEL file sits deflated inside a GEDZIP archive: the decoded search must reach and decode
-// the entry, while the mark-only search, with no mark to go by, finds nothing.
+    // Never to be found: it holds none of the rows' needles.
+    tree.write("other.ged", Gedcom("", "Nobody"));
+    const QStringList family{QStringLiteral("family.ged")};
+    SearchCriteria criteria = DecodedCriteria(tree, needle);
+    criteria.MatchCase = matchCase;
+    criteria.WholeWord = wholeWord;
+    QCOMPARE(Hits(criteria), foundDecoded ? family : QStringList());
+    criteria.DecodeAsDetected = false;
+    QCOMPARE(Hits(criteria), foundByMark ? family : QStringList());
+}
+
+// The file sits inside a GEDZIP archive, stored or deflated: the decoded search must reach and
+// decode the entry, while the mark-only search, with no mark to go by, finds nothing.
+void TestDecodedSearch::insideAnArchive_data() {
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray ansel = Gedcom("1 CHAR ANSEL\r\n", "M\xE8uller");
+    QTest::newRow("ANSEL, deflated") << true << ansel;
+    QTest::newRow("ANSEL, stored") << false << ansel;
+    QTest::newRow("UTF-8 without mark, deflated")
+        << true << GedcomText(QStringLiteral("1 CHAR UTF-8\r\n"), kMueller).toUtf8();
+}
+
 void TestDecodedSearch::insideAnArchive() {
-    FixtureTree tree;
-    WriteGedzip(tree.path("family.gdz"), ZipKind::Deflated,
-                Gedcom("1 CHAR ANSEL\r\n", "M\xE8uller"));
-    const QString type = QStringLiteral("GEDZIP Files (*.gdz)");
-    QVERIFY2(Found(tree, type, kMueller, true), "not found decoded");
-    QVERIFY2(!Found(tree, type, kMueller, false), "found by mark alone");
-}
-
-// Header and early text, then kWholeTextReadLimit blanks, then the name: the name starts beyond
-// that many bytes from the file's start, while early lies within them.
+    QFETCH(bool, deflated);
+    QFETCH(QByteArray, bytes);
+    const ZipKind kind = deflated ? ZipKind::Deflated : ZipKind::Stored;
+    FixtureTree tree;
+    WriteGedzip(tree.path("family.gdz"), kind, bytes);
+    WriteGedzip(tree.path("other.gdz"), kind, Gedcom("", "Nobody"));
+    const QStringList family{QStringLiteral("family.gdz")};
+    SearchCriteria criteria =
+        DecodedCriteria(tree, kMueller, QStringLiteral("GEDZIP Files (*.gdz)"));
+    QCOMPARE(Hits(criteria), family);
+    criteria.DecodeAsDetected = false;
+    QCOMPARE(Hits(criteria), QStringList());
+}
+
+// Header and early text, then blanks, then Smith, whose last letter is the last byte within
+// kWholeTextReadLimit; the y after it and the name that follows lie beyond the limit.
 void TestDecodedSearch::readLimitHolds() {
+    const QByteArray atLimit = "Smith";
     QByteArray bytes = GedcomText({}, QStringLiteral("early")).toUtf8();
-    bytes += QByteArray(kWholeTextReadLimit, ' ');
+    bytes += QByteArray(kWholeTextReadLimit - bytes.size() - atLimit.size(), ' ');
+    bytes += atLimit;
+    QCOMPARE(qint64(bytes.size()), kWholeTextReadLimit);
+    bytes += "y ";
     bytes += kMueller.toUtf8();
     FixtureTree tree;
     tree.write("big.ged", bytes);
     bytes.clear();
-    const QString type = QStringLiteral("GEDCOM Files (*.ged)");
-    QVERIFY2(Found(tree, type, QStringLiteral("early"), true), "text within the limit not found");
-    QVERIFY2(!Found(tree, type, kMueller, true), "text past the limit found");
+    const QStringList big{QStringLiteral("big.ged")};
+    QCOMPARE(Hits(DecodedCriteria(tree, QStringLiteral("early"))), big);
+    QCOMPARE(Hits(DecodedCriteria(tree, QStringLiteral("Smith"))), big);
+    QCOMPARE(Hits(DecodedCriteria(tree, QStringLiteral("Smithy"))), QStringList());
+    QCOMPARE(Hits(DecodedCriteria(tree, kMueller)), QStringList());
 }
 
 void TestDecodedSearch::logFileStillNeedsItsMark() {
@@ -182,18 +232,12 @@
     tree.write("smith.ged.log", QStringLiteral("Torvex version 3\r\nM\u00FCller\r\n").toUtf8());
     tree.write("jones.ged", Gedcom("", "Jones"));
     tree.write("jones.ged.log", QStringLiteral("Other program\r\nM\u00FCller\r\n").toUtf8());
-    SearchCriteria criteria;
-    criteria.TypeText = QStringLiteral("GEDCOM Files (*.ged)");
-    criteria.LookIn = tree.root();
-    criteria.ContainingText = kMueller;
-    criteria.DecodeAsDetected = true;
+    // Holds the text in its own data and has no log, so a search of the logs passes it by.
+    tree.write("miller.ged", GedcomText({}, kMueller).toUtf8());
+    const QStringList smith{QStringLiteral("smith.ged")};
+    SearchCriteria criteria = DecodedCriteria(tree, kMueller);
     criteria.InWhat = InWhatChoice::LogFiles;
-    RecordingSink sink;
-    qint64 now = 0;
-    SearchRun run(criteria, sink, [&] { return now += 1000; });
-    run.execute();
-    QCOMPARE(sink.rows.size(), 1);
-    QCOMPARE(sink.rows[0].Name, QStringLiteral("smith.ged"));
+    QCOMPARE(Hits(criteria), smith);
 }
 
 QTEST_GUILESS_MAIN(TestDecodedSearch)
